Store links reach the application's web page only when they are written in one exact way. A "market" scheme in capitals is refused, although "http" is accepted in any case. A details link with another parameter before the id, or with a slash before the question mark, is sent to an address outside the store's application pages. Players who follow such a link get nothing, or probably an error page. We want these spellings to open the same application page as the plain form, with their parameters kept. Links that already work must give the result they give today.

DesktopUrl decides what a desktop browser gets, and an empty result means that the link is refused. For the store it relies on two literal prefixes. If the link starts with `market://details?id=` and something follows, it becomes the application page under `store/apps/details`. If it only starts with `market://`, whatever follows is placed directly under `store/`. Anything else with that scheme falls through to the empty result.

The first weakness is an inconsistency about case. LowerScheme lowers each character of the scheme, so `HTTPS` compares equal to `https` and the link is accepted. `MARKET` also compares equal to `market`, but the block behind that test then compares the untouched `url` with lower-case prefixes. Both comparisons fail and the link is refused, even though its scheme has just been recognised. Schemes are case-insensitive by the URL standard, so this refusal is wrong.

The second weakness is that `kPrefix` fixes the position of the `id` parameter. The order of query parameters should not matter here, yet a details link that starts its query with a language or a referrer misses the first prefix and takes the general rewrite. That rewrite omits the `apps/` part of the path, so the result is probably a page that the store does not have. A slash between `details` and the question mark has the same effect. This is worse than a refusal in one respect: the link counts as accepted, so nothing points to the mistake.

Two inputs show the difference. `MARKET://details?id=abc` gives an empty string today, because neither prefix matches the capitals. With the new code it gives the store's `apps/details?id=abc`. `market://details?hl=en&id=abc` fails the first comparison today at `hl=`, matches `kMarket`, and becomes `details?hl=en&id=abc` directly under the store's root. With the new code it becomes `apps/details?hl=en&id=abc`, which is the application page with the language still requested.

The cheapest repair would be to lower the whole link before comparing it. I reject that because application ids and search words can contain capitals, and lowering them could name a different application. Adding more literal prefixes is no better, since a prefix cannot express that a parameter may stand anywhere. The link has to be taken apart: the scheme, then the page name, then the query.

LowerScheme already finds the colon, so it is the natural place to start. I turn it into SplitScheme, which returns the lowered scheme together with the text after the colon. The checks on the scheme stay as they are, and a link without a valid scheme still yields an empty scheme, which matches none of the names that DesktopUrl tests. The second member is a view into the caller's text. That is safe because DesktopUrl uses it while its own `url` argument is still alive, and what it returns is a separate string.

The store rule moves into StoreUrl, which receives only the text after the colon and so no longer depends on how the scheme was written. It still requires two slashes there, so `market:details?id=abc` stays refused as it is today. It then cuts at the first question mark, drops one trailing slash from the page name, and compares that name with `details`. When NamesApp finds the id, the whole query is carried over in its existing order. Picking out just the id would lose a referrer or language that today's result keeps.

The empty id needs care, because the present size comparison sends `market://details?id=` to the general rewrite on purpose. NamesApp applies the same rule at each parameter: something must follow `id=` in the remaining query. So `id=` alone still takes the general rewrite, and so does `hl=en&id=`. A query such as `id=&hl=en` passes today, because the link is longer than the prefix, and it passes in the same way afterwards. I prefer to keep that quirk rather than change the result of a link that nobody asked about.

Matching the parameter name only at the start of the query or after an ampersand also matters. A plain search for `id=` would accept `uid=abc`, which names no application. With the loop, `market://details?uid=abc` keeps the general rewrite that it gets now. Search links and other store pages also keep their present results when the scheme is in lower case. With capitals in the scheme they are no longer refused, because they go through the same function.

For callers, the interface does not change. The settings menu, the shop popup and the more-games item pass their links to Open and need no adjustment. The more-games item is probably where the less usual spellings matter most, since its links may well come from data rather than from code. The scan for spaces and control characters still runs before the link is split, so what it refuses remains refused.

The tests already compare DesktopUrl with expected strings, so the new cases fit there. They should pin down a scheme in capitals with an id that contains capitals, which shows that the id survives unaltered. They should also cover the id after another parameter, the slash before the question mark, and a search link with a capitalised scheme. To guard what must not move, I would add the bare `id=`, the `uid=` parameter and the form without slashes.

@@ -4,16 +4,22 @@
  * one is set, to the log when headless, or else to the desktop backend. The opener and the
  * headless flag are shared by the whole process, so a change made through either setter affects
  * every later Open.
+ *
+ * A store link ("market://") is taken apart into scheme, page and query, so the case of its scheme
+ * and the order of its parameters do not decide which web page it becomes.
  */
 #include "engine/system/Links.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/system/DesktopBackend.h"
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kStoreRoot = "https://play.google.com/store/";
 
 bool g_headless = false;
 
@@ -34,7 +40,13 @@
     return true;
 }
 
-std::string LowerScheme(std::string_view url) {
+// A link cut at the colon that ends its scheme. Both parts are empty when the scheme is not valid.
+struct SplitLink {
+    std::string scheme;     // In lower case.
+    std::string_view rest;  // What follows the colon; a view into the link that was split.
+};
+
+SplitLink SplitScheme(std::string_view url) {
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return {};
@@ -44,7 +56,45 @@
             return {};
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return scheme;
+    return {std::move(scheme), url.substr(colon + 1)};
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a details query has an "id" parameter, in any position, with something after its "=".
+bool NamesApp(std::string_view query) {
+    constexpr std::string_view kId = "id=";
+    while (true) {
+        // The size must exceed "id=", so a link that ends in an empty id takes the general rewrite.
+        if (query.size() > kId.size() && StartsWith(query, kId))
+            return true;
+        const auto next = query.find('&');
+        if (next == std::string_view::npos)
+            return false;
+        query.remove_prefix(next + 1);
+    }
+}
+
+// The web page for a store link, given what follows "market:". Empty when that is not "//...".
+std::string StoreUrl(std::string_view rest) {
+    constexpr std::string_view kSlashes = "//";
+    if (!StartsWith(rest, kSlashes))
+        return {};
+    rest.remove_prefix(kSlashes.size());
+    const auto mark = rest.find('?');
+    if (mark != std::string_view::npos) {
+        std::string_view page = rest.substr(0, mark);
+        // "details/?id=X" means the same as "details?id=X".
+        if (!page.empty() && page.back() == '/')
+            page.remove_suffix(1);
+        const std::string_view query = rest.substr(mark + 1);
+        if (page == "details" && NamesApp(query))
+            return std::string(kStoreRoot).append("apps/details?").append(query);
+    }
+    // Other market links (search, developer pages) have no one web page; the store's front is closest.
+    return std::string(kStoreRoot).append(rest);
 }
 
 }  // namespace
@@ -56,20 +106,11 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return {};
     }
-    const std::string scheme = LowerScheme(url);
-    if (scheme == "http" || scheme == "https")
+    const SplitLink link = SplitScheme(url);
+    if (link.scheme == "http" || link.scheme == "https")
         return std::string(url);
-    if (scheme == "market") {
-        constexpr std::string_view kPrefix = "market://details?id=";
-        // The size must exceed the prefix, so a link with an empty id takes the general rewrite
-        // below.
-        if (url.size() > kPrefix.size() && url.substr(0, kPrefix.size()) == kPrefix)
-            return "https://play.google.com/store/apps/details?id=" + std::string(url.substr(kPrefix.size()));
-        // Other market links (search, developer pages) have no one web page; the store's front is closest.
-        constexpr std::string_view kMarket = "market://";
-        if (url.size() >= kMarket.size() && url.substr(0, kMarket.size()) == kMarket)
-            return "https://play.google.com/store/" + std::string(url.substr(kMarket.size()));
-    }
+    if (link.scheme == "market")
+        return StoreUrl(link.rest);
     return {};
 }
 
